In the tabs dialog several rows of the list can be selected together, and Delete removes them all. A tab kind or leader chosen for such a selection, however, reaches only the first selected tab, and the radios show that tab's values even where the others differ. Choosing a kind or a leader should apply it to every selected tab. Where the selected tabs differ in kind or leader, no radio of that group should be on, and each tab should keep its own value until the user chooses one. The typed position should still move only the first selected tab.

ApplyFields is where the tabs dialog turns its fields into tab data. At present it reads the position in points, asks RadioOn for the kind and the leader, and makes one call to sTabs.Apply. From the header I know that Apply works on the selected tab that index names, or appends a new tab when none is selected. So however many rows are selected in the list, one tab at most receives the kind and the leader.

The dialog does know about larger selections. ShowTabs takes alsoSelected, the positions of more tabs kept selected beside the current one, and its comment says that Delete removes such a selection whole. The user therefore sees several highlighted rows and a button that treats them as one group, next to two rows of radios that quietly treat them as a single tab. Changing the kind of five tabs means selecting and setting each of them in turn.

The display has the same flaw. ShowTabs calls SetRadio with sTabs.kind[k] and sTabs.leader[k], where k is the current tab, whatever the other selected tabs hold. If I only made ApplyFields write the radios to all selected rows, a mixed selection would show the first tab's kind, and pressing OK without touching a radio would flatten all the others to it. What the radios show and what they apply have to change together.

The rule I settle on is that a radio group speaks for the whole selection. When the selected tabs share a value, its radio is on, and writing that value back to all of them changes nothing. When they differ, no radio in the group is on, and each tab keeps what it has. Any radio that is on is thus either the common value already or a deliberate choice, and it can safely go to every selected tab.

The alternative would be to remember the kind and leader last shown and to apply a radio to the other tabs only when it has changed since. That leaves the display alone, but it fails in one ordinary case. If the current tab has kind 0 and the others have kind 2, the user who wants kind 0 everywhere clicks a radio that is already on, and the comparison sees no change. Turning the group off for a mixed selection avoids this, because every radio is then a real choice.

This rule needs RadioOn to tell "none" from "the first". It returns 0 both when radio 0 is on and when no radio is on, so an unlit group would read as kind 0. I make it return -1 when none is on. ApplyFields then passes the current tab's own kind or leader to Apply in that case, and 0 when no tab is selected, which is the value that case gives today.

Next comes the question of which rows to write to. When the user picks another row, the list handler has already read the new rows from the list and built others from them before it calls ApplyFields. The radios still describe the selection from before that click. Asking the list inside ApplyFields would give a kind chosen for the old selection to the newly clicked rows. I therefore keep the rows that ShowTabs last selected in sSelected and use those, both for this message and for OK.

I store rows rather than positions, and I write kinds and leaders before calling Apply. Apply can move the current tab or let it replace another one, and either would shift the rows, so the remembered rows are only good until that call. Rows also name exactly what is highlighted, even if a document happens to hold two tabs at one position. ShowTabs clears sSelected at its start and fills it again from the rows it hands to the list, so it always matches the latest display.

The position stays with the current tab. Giving one position to several tabs would put them on top of each other, so the field keeps its present meaning. The header also says that a position of 0 changes nothing, and I extend that to the whole selection: ApplyFields returns before writing any kind or leader when points is 0. Otherwise an emptied field would leave the first tab's position alone while still changing the kinds and leaders of all the selected tabs.

The modified flag needs care too. Writing directly into sTabs.kind and sTabs.leader bypasses Apply, which normally reports a change, and by the time Apply runs the current tab already holds the new value. SetSelected therefore sets sTabs.modified itself, but only when a stored value really differs. Confirming a selection whose tabs already share the value shown then does not count as a change.

Take tabs at 72, 144 and 216 points with kinds 0, 0 and 2, all with leader 0, and select the first two rows. The radios show kind 0 in both versions. The user chooses kind 2 and presses OK. Today ApplyFields calls Apply with 72, 2 and 0, so the kinds become 2, 0 and 2, although two rows were highlighted. With the new code SetSelected writes 2 to rows 0 and 1 first, and the kinds become 2, 2 and 2.

Now select the last two rows of the same tabs, with kinds 0 and 2. Today the kind radios show 0, which is wrong for the tab at 216. With the new code SharedValue finds that row 2 differs from row 1 and answers -1, so no kind radio is on, while the leader radios still show the shared 0. Confirming at once makes RadioOn answer -1 for the kind, both tabs keep their kinds, and modified stays false. Choosing kind 1 instead gives 1 to both tabs.

Turning a whole group off is new for SetRadio. I stop broadcasting around SetValue(0), so that whatever keeps the radios exclusive does not take the change for a click. A later SetValue(1), from the user or from ShowTabs, should then work as before, but the control class has to be checked for this, since a radio that refused to go off would make a mixed selection look uniform.

A test should select two tabs of the same kind, choose another kind, confirm, and check both tabs along with an unselected third one. A second should select tabs of different kinds, check that no kind radio is on, and confirm that OK leaves them as they were. A third should choose a kind and then click a different row, which must keep its own kind while the earlier selection takes the new one. With a single tab selected, SharedValue answers that tab's own value, so the radios show what they show today.

@@ -258,6 +258,10 @@
 
 KxTabEdit sTabs;
 bool sShowing = false;   // the dialog is being filled: its own broadcasts are ignored
+// The rows (from 0) last shown selected: the current tab and those kept
+// beside it. The radios speak of these, also when the list already answers
+// the rows the user has just chosen.
+std::vector<std::int32_t> sSelected;
 
 std::string UnitLabel(LWindow* dialog) {
   Str255 label{};
@@ -265,22 +269,58 @@
   return std::string(reinterpret_cast<const char*>(label + 1), label[0]);
 }
 
+// The radio of the four from `first` that is on, -1 when none is.
 int RadioOn(LWindow* dialog, PaneIDT first) {
   for (int k = 0; k < 4; ++k)
     if (auto* c = dynamic_cast<LControl*>(dialog->FindPaneByID(first + k)); c && c->GetValue() != 0) return k;
-  return 0;
-}
-
+  return -1;
+}
+
+// Turns radio `on` of the four on; a negative one turns all four off.
 void SetRadio(LWindow* dialog, PaneIDT first, int on) {
+  if (on < 0) {
+    for (int k = 0; k < 4; ++k) {
+      auto* c = dynamic_cast<LControl*>(dialog->FindPaneByID(first + k));
+      if (!c) continue;
+      // Going off is no click: whoever listens to the radios is not told.
+      c->StopBroadcasting();
+      c->SetValue(0);
+      c->StartBroadcasting();
+    }
+    return;
+  }
   if (auto* c = dynamic_cast<LControl*>(dialog->FindPaneByID(first + std::clamp(on, 0, 3)))) c->SetValue(1);
 }
 
+// The value the selected tabs share in `values` (their kinds or their
+// leaders), -1 when they differ. A tab must be selected.
+int SharedValue(const std::uint8_t (&values)[KxTabEdit::kMax]) {
+  const std::uint8_t own = values[sTabs.index - 1];
+  for (std::int32_t row : sSelected)
+    if (values[row] != own) return -1;
+  return own;
+}
+
+// Gives every selected tab the kind or leader `value`; a negative one (no
+// radio is on) leaves each tab its own.
+void SetSelected(std::uint8_t (&values)[KxTabEdit::kMax], int value) {
+  if (value < 0) return;
+  for (std::int32_t row : sSelected) {
+    if (values[row] == value) continue;
+    values[row] = std::uint8_t(value);
+    sTabs.modified = true;
+  }
+}
+
 // The list, the selection, the fields and the delete button as the state
-// says; `kind` is shown when nothing is selected.
+// says; `kind` is shown when nothing is selected. Selected tabs that differ
+// in kind (leader) show none.
 // `alsoSelected`: positions of more tabs kept selected beside the current
-// one (an extended selection, which Delete removes whole).
+// one (an extended selection, which Delete removes whole and the radios
+// set whole).
 void ShowTabs(LWindow* dialog, int kind, const std::vector<std::int32_t>& alsoSelected = {}) {
   sShowing = true;
+  sSelected.clear();
   const short unit = Unit();
   if (auto* list = dynamic_cast<KXListBox*>(dialog->FindPaneByID(kTabList))) {
     list->RemoveAllRows();
@@ -299,11 +339,12 @@
         }
     std::sort(rows.begin(), rows.end());
     list->SetSelectedRows(rows);
+    sSelected = rows;
   }
   const int k = sTabs.index - 1;
   if (KXEditField* f = Field(dialog, kTabField)) KxSetUnitField(*f, k >= 0 ? sTabs.pos[k] : 0, unit);
-  SetRadio(dialog, kFirstKindRadio, k >= 0 ? sTabs.kind[k] : kind);
-  SetRadio(dialog, kFirstLeaderRadio, k >= 0 ? sTabs.leader[k] : 0);
+  SetRadio(dialog, kFirstKindRadio, k >= 0 ? SharedValue(sTabs.kind) : kind);
+  SetRadio(dialog, kFirstLeaderRadio, k >= 0 ? SharedValue(sTabs.leader) : 0);
   if (LPane* del = dialog->FindPaneByID(kTabDelete)) {
     if (k >= 0)
       del->Enable();
@@ -313,10 +354,22 @@
   sShowing = false;
 }
 
+// The kind and the leader to every selected tab, the position to the
+// current one; all three to a new tab when none is selected.
 void ApplyFields(CKXTextDocument& doc, LWindow* dialog) {
   const KXEditField* f = Field(dialog, kTabField);
   const std::int32_t points = f ? KxUnitFieldPoints(*f, Unit()) : 0;
-  sTabs.Apply(points, RadioOn(dialog, kFirstKindRadio), RadioOn(dialog, kFirstLeaderRadio),
+  if (points == 0) return;   // a position of 0 changes nothing, in no selected tab
+  const int kind = RadioOn(dialog, kFirstKindRadio);
+  const int leader = RadioOn(dialog, kFirstLeaderRadio);
+  // Before the position: moving the current tab may change the rows.
+  SetSelected(sTabs.kind, kind);
+  SetSelected(sTabs.leader, leader);
+  // With no radio on the current tab keeps its own, as the others do.
+  const int k = sTabs.index - 1;
+  const int ownKind = k >= 0 ? sTabs.kind[k] : 0;
+  const int ownLeader = k >= 0 ? sTabs.leader[k] : 0;
+  sTabs.Apply(points, kind >= 0 ? kind : ownKind, leader >= 0 ? leader : ownLeader,
               LineLength(*doc.GetEngine()));
 }
 
@@ -334,6 +387,7 @@
       for (std::size_t r = 1; r < rows.size(); ++r)
         if (rows[r] >= 0 && rows[r] < sTabs.count) others.push_back(sTabs.pos[rows[r]]);
       ApplyFields(doc, dialog);
+      // The fields went to the tabs selected until now, not to these rows.
       // The row chosen names a tab of the list as it was: find it again
       // after the fields moved the one selected before.
       int now = 0;
